The project window tests do not separate a failure from a cancel. A module file that cannot be created, or a project file that cannot be read, would pass its check even if the command ended with the silent abort and told the user nothing. A cancelled command would also pass if its abort carried a message. The checks should require a message for those failures and silence for cancels, and say how the command really ended. Cover also a project file with a damaged tree, and a cancelled save dialog while closing a never-saved project.

The convention these tests should protect is simple. A command that fails raises an `Exception` with a message, and a command the user cancels raises `EAbort` with an empty message, which is the silent abort. The first has to reach the user and the second must not bother them. The present checks look only at the exception type, so they do not hold the program to that convention.

The clearest weakness is in the checks for failures. `EXPECT_THROW(janela_->AdicionarModulo(), Exception)` and `EXPECT_THROW(projeto.Abrir("ruim.tzp"), Exception)` accept any class derived from `Exception`, and `EAbort` is one of those classes. If creating `sem/pasta/b.tzm` ended with the silent abort, the user would get no explanation for a module that was never written, and the check would still pass.

The checks for cancels have the opposite weakness. `EXPECT_THROW(janela_->RemoverItem(), EAbort)` passes whatever text the abort carries. An abort is silent only when its message is empty, so an `EAbort` constructed with some text is no longer a quiet end to the command. The same applies to the cancelled `Salvar`, `Abrir("Salvo.tzp")` and `Novo` calls.

Two values show the difference. Suppose `AdicionarModulo` raises `EAbort()` with its default empty message. Today the check passes, because `EAbort` is an `Exception`. With a check that catches `EAbort` first, it fails and reports that the command aborted instead of failing. Now suppose `RemoverItem` raises `EAbort("x")` on Cancel. Today that passes too, while a check of the message fails and prints `x`.

I want two small helpers that return `::testing::AssertionResult`, one for each kind of ending. `AbortaEmSilencio` succeeds only for an `EAbort` with an empty message. `FalhaComMensagem` succeeds only for an `Exception` that is not an `EAbort` and has a message. Each has its own failure text for each wrong ending, so a broken check says whether the command finished normally, aborted, or failed, and with which words.

The order of the catch clauses matters. `EAbort` has to come before `Exception`, because otherwise the base class clause would take the abort and the distinction would be lost again. A last clause for `std::exception` keeps a standard library error, such as one from the filesystem, inside the check. `EXPECT_THROW` already turns a wrong exception type into an ordinary failed expectation, and I do not want the helpers to be worse at that.

I considered switching to `EXPECT_THROW` with a more specific class, such as `EInOutError` for the module file. That would tie the test to a class that may not be the one the program raises there, and it would still say nothing about the message. I also considered writing out a try block in each test, but that repeats the same clauses several times and makes it easy to get their order wrong in one of them.

For the module that cannot be created and for the junk in `ruim.tzp`, I only require that a message exists. The exact words probably come from the file or stream layer, and fixing them here would be a guess. The surrounding checks stay: the nodes kept in the model, the number of questions, and the window that remains in place.

One failure does have a documented text. A project file whose tree does not hold together is refused with "Formato do arquivo corrompido.", so a new case can check what the user actually reads. It needs a file that is sound except for its tree, because plain junk like `ruim.tzp` may be refused earlier for another reason.

I can build that file from a real one. In the tree's bytes, a node's 32-bit number of children stands directly before its text, which is a short string with a length byte. For a project named `Salvo` with one module, that gives the bytes 1, 0, 0, 0, then 5, then `Salvo`, ten bytes in all. Changing the first byte from 1 to 2 makes the root promise a second child that the data does not contain. The search string includes embedded zeros, so it needs an explicit length of 10; without it the string would stop after the first byte.

That case should run through `ExecutarComando`, because the point is the notice and not only the exception. It expects exactly one notice containing the corrupted format text. I look for the text inside the notice and do not compare the whole notice, so added context about where reading stopped would not break the test. The project `P`, opened just before, is unmodified, so no question may be asked, and its window has to be the same one afterwards.

The second new case covers a cancel that comes one step later than the question. A project made through the name dialog has never been saved, so answering Yes when closing it leads to the save dialog. Cancelling there has to end `Liberar` with the silent abort, before the window is freed. If that cancel were treated as a completed save, the user would lose the project right after asking to keep it.

For that reason the case checks more than the abort. It expects one question, with the usual text naming `Exemplo`, and one file dialog request. Afterwards the project is still open and still modified, and no `Exemplo.tzp` exists in the folder. Together these show that the cancel neither wrote the file nor dropped the project.

Nothing in the program has to change for this. Both helpers rely only on the exception classes and on the test library the file already uses, and no existing expectation becomes looser: every ending that passes under the new checks also passes under the old ones. I take it from the documented rule for exceptions that the two message-bearing failures do carry text today, and that is exactly what the sharper checks are there to keep true.

@@ -49,6 +49,38 @@
 using teste::NoProximoDialogo;
 
 using ::tavo::teste::Ler;
+
+// Runs a command that must end with the silent abort, an EAbort without a message, as a Cancel
+// does. Any other ending fails the check and says how the command ended.
+template <class Comando>
+::testing::AssertionResult AbortaEmSilencio(Comando comando) {
+  try {
+    comando();
+  } catch (const EAbort& e) {
+    if (e.Message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o aborto traz uma mensagem: \"" << e.Message() << '"';
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "o comando falhou em vez de abortar: \"" << e.what() << '"';
+  }
+  return ::testing::AssertionFailure() << "o comando terminou sem abortar";
+}
+
+// Runs a command that must fail with something to tell the user: an Exception with a message.
+// EAbort is an Exception too, so it is caught first and refused.
+template <class Comando>
+::testing::AssertionResult FalhaComMensagem(Comando comando) {
+  try {
+    comando();
+  } catch (const EAbort& e) {
+    return ::testing::AssertionFailure() << "o comando abortou em vez de falhar: \"" << e.Message() << '"';
+  } catch (const Exception& e) {
+    if (!e.Message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a falha não traz mensagem";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "a falha não é uma Exception: \"" << e.what() << '"';
+  }
+  return ::testing::AssertionFailure() << "o comando terminou sem falhar";
+}
 
 // Each test starts with a fresh window over a new unsaved project named "Exemplo" with description
 // "Um exemplo" and no services. Tests that need other services or a loaded file replace janela_.
@@ -127,7 +159,7 @@
 TEST_F(JanelaProjeto, ModuleThatCannotBeCreatedEndsTheCommandWithTheNodesKept) {
   std::ofstream(Arquivo("a.tzm").toStdString()) << "x";
   dialogos_.Responder({Arquivo("a.tzm"), Arquivo("sem/pasta/b.tzm"), Arquivo("c.tzm")});
-  EXPECT_THROW(janela_->AdicionarModulo(), Exception);
+  EXPECT_TRUE(FalhaComMensagem([this] { janela_->AdicionarModulo(); }));
   EXPECT_EQ(Modelo().Modulos(), (std::vector<std::string>{"a.tzm", "sem/pasta/b.tzm"}));
   EXPECT_EQ(Modelo().Opcoes().MaquinaInicial, "");
   EXPECT_EQ(Estatisticas(), "Estatísticas: 2 Módulos, 0 Sub-Projetos.");
@@ -194,7 +226,7 @@
   janela_->RemoverItem();
   EXPECT_EQ(Modelo().NumModulos(), 3);
   mensagens_.Responder(QMessageBox::Cancel);
-  EXPECT_THROW(janela_->RemoverItem(), EAbort);
+  EXPECT_TRUE(AbortaEmSilencio([this] { janela_->RemoverItem(); }));
   EXPECT_EQ(Modelo().NumModulos(), 3);
   mensagens_.Responder(QMessageBox::Yes);
   janela_->RemoverItem();
@@ -513,7 +545,7 @@
 // answer throws EAbort, writes nothing and keeps the modified flag.
 TEST_F(JanelaProjeto, FirstSaveGoesThroughTheSaveDialogAndCancelWritesNothing) {
   dialogos_.Responder({});
-  EXPECT_THROW(janela_->Salvar(), EAbort);
+  EXPECT_TRUE(AbortaEmSilencio([this] { janela_->Salvar(); }));
   ASSERT_EQ(dialogos_.pedidos.size(), 1u);
   EXPECT_EQ(dialogos_.pedidos[0].titulo, "Salvar Projeto Exemplo Como");
   EXPECT_EQ(dialogos_.pedidos[0].pasta, Pasta());
@@ -602,14 +634,15 @@
   mensagens_.Responder(QMessageBox::No);
   // The save question comes first. The read then throws, and the old window stays with its
   // changes.
-  EXPECT_THROW(projeto.Abrir("ruim.tzp"), Exception);  // asked first; the failed read replaces nothing
+  // Asked first; the failed read replaces nothing.
+  EXPECT_TRUE(FalhaComMensagem([&projeto] { projeto.Abrir("ruim.tzp"); }));
   EXPECT_EQ(mensagens_.perguntas.size(), 1u);
   EXPECT_EQ(projeto.Janela(), janela);
   EXPECT_TRUE(janela->Modelo().Modificado());
   mensagens_.perguntas.clear();
 
   mensagens_.Responder(QMessageBox::Cancel);
-  EXPECT_THROW(projeto.Abrir("Salvo.tzp"), EAbort);
+  EXPECT_TRUE(AbortaEmSilencio([&projeto] { projeto.Abrir("Salvo.tzp"); }));
   EXPECT_EQ(projeto.Janela(), janela);
   EXPECT_TRUE(janela->Modelo().Modificado());
   EXPECT_EQ(mensagens_.perguntas, (std::vector<std::string>{"O projeto Salvo foi modificado.  Deseja salvá-lo?"}));
@@ -624,6 +657,51 @@
   // Yes saves before the window is freed.
   projeto.Liberar();  // Yes saves, then the window goes
   EXPECT_FALSE(projeto.Aberto());
+}
+
+// A project file whose tree promises one child more than it holds: the user is told that the file
+// is corrupted, and the project already open stays, without a question.
+TEST_F(Holder, ADamagedTreeIsReportedAndTheOpenProjectStays) {
+  // A node's number of children (32 bits) stands just before its text, a short string. The root
+  // "Salvo" has one child; its count is raised to two.
+  auto salvo = aModeloProjeto::Novo("Salvo", "");
+  salvo->AdicionarModulo(nullptr, "a.tzm");
+  std::string bytes = salvo->Conteudo();
+  const std::size_t filhos = bytes.find(std::string("\x01\0\0\0\x05Salvo", 10));
+  ASSERT_NE(filhos, std::string::npos);
+  bytes[filhos] = 2;
+  std::ofstream("ruim.tzp", std::ios::binary) << bytes;
+
+  aModeloProjeto::Novo("P", "")->Gravar();
+  aProjeto projeto(Servicos{}, nullptr);
+  ASSERT_TRUE(projeto.Abrir("P.tzp"));
+  TProjeto* janela = projeto.Janela();
+  EXPECT_FALSE(ExecutarComando(nullptr, [&projeto] { projeto.Abrir("ruim.tzp"); }));
+  ASSERT_EQ(mensagens_.avisos.size(), 1u);
+  EXPECT_NE(mensagens_.avisos[0].find("Formato do arquivo corrompido."), std::string::npos);
+  EXPECT_TRUE(mensagens_.perguntas.empty());
+  EXPECT_EQ(projeto.Janela(), janela);
+}
+
+// Closing a never-saved project, answered Yes, goes through the save dialog. Cancel there ends the
+// command in silence, with nothing written and the project still open.
+TEST_F(Holder, CancelInTheSaveDialogKeepsTheNeverSavedProjectOpen) {
+  aProjeto projeto(Servicos{}, nullptr);
+  NoProximoDialogo<TDLSubProj>([](TDLSubProj& d) {
+    QTest::keyClicks(d.EDNome, "Exemplo");
+    d.BTOK->click();
+  });
+  projeto.Novo();
+  ASSERT_TRUE(projeto.Aberto());
+
+  mensagens_.Responder(QMessageBox::Yes);
+  dialogos_.Responder({});
+  EXPECT_TRUE(AbortaEmSilencio([&projeto] { projeto.Liberar(); }));
+  EXPECT_EQ(mensagens_.perguntas, (std::vector<std::string>{"O projeto Exemplo foi modificado.  Deseja salvá-lo?"}));
+  EXPECT_EQ(dialogos_.pedidos.size(), 1u);
+  ASSERT_TRUE(projeto.Aberto());
+  EXPECT_TRUE(projeto.Janela()->Modelo().Modificado());
+  EXPECT_FALSE(fs::exists("Exemplo.tzp"));
 }
 
 // A description whose node index is below -1: the message, with OK and
@@ -692,7 +770,7 @@
 
   nomear();
   mensagens_.Responder(QMessageBox::Cancel);
-  EXPECT_THROW(projeto.Novo(), EAbort);
+  EXPECT_TRUE(AbortaEmSilencio([&projeto] { projeto.Novo(); }));
   EXPECT_EQ(projeto.Janela(), velho);
   EXPECT_TRUE(velho->Modelo().Modificado());
   EXPECT_EQ(mensagens_.perguntas, (std::vector<std::string>{"O projeto Velho foi modificado.  Deseja salvá-lo?"}));
